Most closing checks for the detail panel stack work with one panel, so they miss what happens to the panels that stay. We need coverage for stacks of two or more. For each way of closing that the tests already exercise, check that a panel lying beneath ends up in the right state. Also cover going back twice, closing for a task and a project in one call, showing a middle panel again, and resizing the area under two panels. Where no panel matches the given records, check the order itself, not just the count.

The test that a leaving panel stops listening at once loops over four ways out of the stack: close all, its task deleted, not listed, and back. In every round it pushes exactly one panel on a fresh list. That proves the closed panel is cleared, but it says nothing about a panel left behind. An implementation that cleared one panel too many, or forgot to wake the one beneath, would pass it.

The same narrowness shows in other places. Closing for records that no panel shows has a comment saying that the order must stay as it was, yet the assertion only compares the array's size with 2. If the stack came back as above, panel, with above still active, the size check and both activity checks would pass. Comparing the whole array against panel, above turns that comment into something the test really enforces.

The rule I want to check everywhere is the one the stack's class comment states: the top panel is active, and the panels and the screen under it are inactive. At the moment most tests spell out some part of that by hand, and which part differs from test to test. So I put the rule into one fixture function, expectStack, which takes the expected panels from bottom to top and the list. It compares the array, then checks that only the last panel is active, and that the list is active exactly when no panel is expected.

A helper like that has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short text for the moment being checked and give it to SCOPED_TRACE, which the loop over the ways out already uses. A test that calls the helper three times then still tells me which step failed.

For the ways out, I considered adding a second panel to the existing loop. I prefer to leave that loop as it is, because its order of checks matters: the panel must still exist after closing, the counter must be 1 before the event loop runs, and only then does the wait begin. Instead I move the table out of the test body so that a second test can walk the same four entries, each with a flag saying whether the call also takes the panel beneath. Close all does; the other three do not.

A value-parameterised test would be the other obvious shape. It would need a fixture class of its own, and the cases would run under a different suite name. If the build selects tests by suite name, which I would have to check, they could be skipped silently. A shared table and a plain loop avoid that question and match how the file already works.

One table entry has to change its meaning slightly. The not listed entry uses a predicate that is false for any record, so with two panels it would close both and could not tell a selective filter from close all. The new predicate compares the record with the one the top panel shows. With a single panel the result is the same as before, since that panel's record is still rejected. With a second panel showing another task, the predicate is true for that task and the panel has to stay.

Take the back entry with two panels as an example. The present loop pushes one panel, calls popDetail with 0, and expects cleared to be 1. The new test pushes beneath and then panel, closes panel the same way, and expects panel's counter to be 1, beneath's to be 0, and the array to hold only beneath, which is active while the list is not. For close all it expects both counters to be 1, an empty array and an active list. A panel that stays must not be cleared, because clearController is the clean-up before release.

Object lifetime needs care in that loop. After a selective close, the panel beneath is still in the stack, so I wait for the closed one to go, check that the other one still exists, and only then call removeAllDetail to leave an empty stack for the next round. When close all has taken both, I just wait for both. The list is deleted at the end of each round, as in the existing loop, because the area outlives the rounds.

Going back step by step gets its own test with three panels. Two calls to popDetail must uncover the second panel and then the first, and the first must never be cleared. I stop there on purpose. The case of going back from a lone panel to its list already has its own test, and I would rather not tie this one to which controller the stack records as its base along the way, as that is a separate matter.

Records of different kinds deserve one call of their own. removeAllDetailFrom accepts plain Record pointers, so a single call can name a task and a project. I put another task's panel between the two that should go, and expect it alone to remain, active. Only the task panel has the list as its delegate, so the list must be told exactly once. I give the project panel no delegate, since the documented promise is about the opener of a task panel.

Showing a panel again is tested only for the bottom panel of two. Taking a panel out of the middle is a different position, so I push a third panel and then show the middle one again: b, a, c must become b, c, a. The earlier step keeps its expectation of b, a, and now also checks that the list stays inactive underneath.

Resizing is likewise checked with one panel, asked for by an ordinary list, where 2000 by 900 gives x 810, top 40, width 1190 and height 860. With a delegated list as asker the gap is 10, so two panels pushed one over the other start at x 405, top 10, 595 by 690. At 2000 by 900 both must have x 810, top 10, width 1190 and height 890. Returning to 1000 by 700 must restore the first rectangle for both. The covered panel matters here because it is what the user sees after going back, and the way back catches a share that is lost on the first resize.

Close all also becomes stricter. It creates its two panels inline and never looks at them again, so it cannot say whether they were cleared or deleted. With names and watching pointers, it can expect one clearController call on each and wait for both to be released, while it still checks that the base is forgotten and that the list stays in the area. The waiting goes through a small waitReleased helper, which needs the algorithm header and uses the same limit of 1000 milliseconds as the existing wait in the loop. Everything expected here rests on the stack's documented behaviour and on the existing checks, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "store/EntityTask.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -62,6 +63,32 @@
     EntityProject *m_project;
 };
 
+// Ways out of the stack for the task panel on top of it. The functions share one signature so that
+// a single loop can run them, even where the panel itself is not needed.
+struct Way {
+    const char *name;
+    void (*close)(DetailPanelStack &, FakePanel *);
+    // Whether a panel beneath that shows another task is closed by the same call.
+    bool closesBeneath;
+};
+const Way waysOut[] = {
+    {"close all", [](DetailPanelStack &s, FakePanel *) { s.removeAllDetail(); }, true},
+    {"its task deleted",
+     [](DetailPanelStack &s, FakePanel *p) {
+         s.removeAllDetailFromTasks({static_cast<EntityTask *>(p->shownRecord())});
+     },
+     false},
+    {"not listed",
+     [](DetailPanelStack &s, FakePanel *p) {
+         // The predicate rejects the record of this panel alone, so any other panel has to stay.
+         // The second callback has nothing to do here.
+         const Record *hidden = p->shownRecord();
+         s.removeDetailNotListed([hidden](const Record *r) { return r != hidden; }, [] {});
+     },
+     false},
+    {"back", [](DetailPanelStack &s, FakePanel *p) { s.popDetail(p, 0); }, false},
+};
+
 } // namespace
 
 class DetailPanelStackTest : public ShellFixture
@@ -80,6 +107,27 @@
         // still exists.
         stack.reset();
         ShellFixture::TearDown();
+    }
+    // The stack holds exactly these panels, bottom first. Only the last one is active, and the list
+    // under them is active only when there is no panel. `when` names the step in a failure.
+    void expectStack(const char *when, const std::vector<DetailPanel *> &expected,
+                     ShellController *list)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack->detailViewControllersArray(), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->isActive(), i + 1 == expected.size()) << "panel " << i;
+        EXPECT_EQ(list->isActive(), expected.empty());
+    }
+    // Runs the event loop until every watched panel is deleted; false when one outlives the wait.
+    static bool waitReleased(const std::vector<QPointer<FakePanel>> &watched)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(watched.begin(), watched.end(),
+                                   [](const QPointer<FakePanel> &p) { return p.isNull(); });
+            },
+            1000);
     }
     QWidget area;
     std::unique_ptr<DetailPanelStack> stack;
@@ -164,12 +212,14 @@
     stack->showDetail(a, list);
     stack->showDetail(b, a);
     stack->showDetail(a, b);
-    const auto panels = stack->detailViewControllersArray();
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0], b);
-    EXPECT_EQ(panels[1], a);
-    EXPECT_TRUE(a->isActive());
-    EXPECT_FALSE(b->isActive());
+    expectStack("bottom panel shown again", {b, a}, list);
+
+    // The same from the middle of three: the panels around it close up and keep their order.
+    auto *c = new FakePanel(Kind::OtherPanel);
+    stack->showDetail(c, a);
+    expectStack("third panel shown", {b, a, c}, list);
+    stack->showDetail(a, c);
+    expectStack("middle panel shown again", {b, c, a}, list);
 }
 
 TEST_F(DetailPanelStackTest, ClosingTheTasksPanelsWherevertheyStand)
@@ -216,9 +266,9 @@
     // they were, and the list must hear nothing.
     stack->removeAllDetailFromTasks({task});
     stack->removeAllDetailFromProjects({project});
-    EXPECT_EQ(stack->detailViewControllersArray().size(), 2u);
-    EXPECT_FALSE(panel->isActive());
-    EXPECT_TRUE(above->isActive());
+    expectStack("nothing closed", {panel, above}, list);
+    EXPECT_EQ(panel->cleared, 0);
+    EXPECT_EQ(above->cleared, 0);
     EXPECT_EQ(stack->detailController(), list);
     EXPECT_EQ(list->dismissed, 0);
 
@@ -227,6 +277,26 @@
     stack->removeAllDetailFromProjects({static_cast<EntityProject *>(above->shownRecord())});
     EXPECT_EQ(stack->detailViewControllersArray(), std::vector<DetailPanel *>{panel});
     EXPECT_TRUE(panel->isActive());
+}
+
+TEST_F(DetailPanelStackTest, ClosingForATaskAndAProjectInOneCall)
+{
+    ObjectStore *s = store();
+    auto *task = s->create<EntityTask>();
+    auto *project = s->create<EntityProject>();
+    auto *list = new FakeList(Kind::TaskList, &area);
+    auto *ofTask = new FakePanel(Kind::TaskPanel, task);
+    ofTask->delegate = list;
+    auto *kept = new FakePanel(Kind::TaskPanel, s->create<EntityTask>());
+    auto *ofProject = new FakePanel(Kind::ProjectPanel, nullptr, project);
+    stack->showDetail(ofTask, list);
+    stack->showDetail(kept, ofTask);
+    stack->showDetail(ofProject, kept);
+    stack->removeAllDetailFrom({task, project});
+    expectStack("both closed", {kept}, list);
+    EXPECT_EQ(kept->cleared, 0);
+    // Only the task panel has an opener to tell.
+    EXPECT_EQ(list->dismissed, 1);
 }
 
 TEST_F(DetailPanelStackTest, BackFromTheOnlyPanelReactivatesTheBase)
@@ -244,20 +314,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch; }, 1000));
 }
 
+TEST_F(DetailPanelStackTest, BackUncoversThePanelsOneByOne)
+{
+    auto *list = new FakeList(Kind::TaskList, &area);
+    auto *first = new FakePanel(Kind::TaskPanel);
+    auto *second = new FakePanel(Kind::ProjectPanel);
+    auto *third = new FakePanel(Kind::ContactPanel);
+    stack->showDetail(first, list);
+    stack->showDetail(second, first);
+    stack->showDetail(third, second);
+    expectStack("all shown", {first, second, third}, list);
+    QPointer<FakePanel> watchSecond(second), watchThird(third);
+    stack->popDetail(third, 0);
+    expectStack("back once", {first, second}, list);
+    EXPECT_EQ(second->cleared, 0);
+    stack->popDetail(second, 0);
+    expectStack("back twice", {first}, list);
+    ASSERT_TRUE(waitReleased({watchSecond, watchThird}));
+    EXPECT_EQ(first->cleared, 0);
+}
+
 TEST_F(DetailPanelStackTest, CloseAllEmptiesTheStackAndKeepsTheListOnShow)
 {
     auto *list = new FakeList(Kind::TaskList, &area);
-    stack->showDetail(new FakePanel(Kind::TaskPanel), list);
-    // The panel pushed just before is the last in the array, and it acts as the asker for this
-    // one.
-    stack->showDetail(new FakePanel(Kind::ProjectPanel), stack->detailViewControllersArray().back());
+    auto *lower = new FakePanel(Kind::TaskPanel);
+    auto *upper = new FakePanel(Kind::ProjectPanel);
+    stack->showDetail(lower, list);
+    stack->showDetail(upper, lower);
+    const std::vector<QPointer<FakePanel>> watched{lower, upper};
     stack->removeAllDetail();
     EXPECT_TRUE(stack->detailViewControllersArray().empty());
+    EXPECT_EQ(lower->cleared, 1);
+    EXPECT_EQ(upper->cleared, 1);
     // The stack forgets its base, yet the list itself is neither closed nor moved out of the area,
     // and it becomes active again.
     EXPECT_EQ(stack->detailController(), nullptr);
     EXPECT_EQ(list->parentWidget(), &area);
     EXPECT_TRUE(list->isActive());
+    ASSERT_TRUE(waitReleased(watched));
 }
 
 TEST_F(DetailPanelStackTest, PanelsFollowTheListAreaSize)
@@ -271,32 +365,33 @@
     EXPECT_EQ(panel->geometry(), QRect(2000 - 1190, 40, 1190, 860));
 }
 
+TEST_F(DetailPanelStackTest, CoveredPanelsFollowTheListAreaSizeToo)
+{
+    // A delegated list as asker gives the top gap of 10, and the second panel covers the first.
+    auto *list = new FakeList(Kind::DelegatedList, &area);
+    auto *lower = new FakePanel(Kind::TaskPanel);
+    auto *upper = new FakePanel(Kind::ProjectPanel);
+    stack->showDetail(lower, list);
+    stack->showDetail(upper, lower);
+    const QRect small(1000 - 595, 10, 595, 690);
+    const QRect large(2000 - 1190, 10, 1190, 890);
+    EXPECT_EQ(lower->geometry(), small);
+    EXPECT_EQ(upper->geometry(), small);
+    area.resize(2000, 900);
+    EXPECT_EQ(lower->geometry(), large);
+    EXPECT_EQ(upper->geometry(), large);
+    // The share of the width is kept from the push, so the first size brings the first place back.
+    area.resize(1000, 700);
+    EXPECT_EQ(lower->geometry(), small);
+    EXPECT_EQ(upper->geometry(), small);
+}
+
 // A panel that leaves the stack stops listening at once, not when it is
 // deleted later: the store it showed may close before then (a panel left
 // observing read a closed store's note on the next window's first resize).
 TEST_F(DetailPanelStackTest, APanelThatLeavesStopsListeningAtOnce)
 {
-    // One entry for each way out of the stack. The functions share one signature so that a single
-    // loop can run them, even where the panel itself is not needed.
-    struct Way {
-        const char *name;
-        std::function<void(DetailPanelStack &, FakePanel *)> close;
-    };
-    const Way ways[] = {
-        {"close all", [](DetailPanelStack &s, FakePanel *) { s.removeAllDetail(); }},
-        {"its task deleted",
-         [](DetailPanelStack &s, FakePanel *p) {
-             s.removeAllDetailFromTasks({static_cast<EntityTask *>(p->shownRecord())});
-         }},
-        {"not listed",
-         [](DetailPanelStack &s, FakePanel *) {
-             // A predicate that is false for whatever record it gets means that nothing is listed,
-             // so the panel has to go. The second callback has nothing to do here.
-             s.removeDetailNotListed([](const Record *) { return false; }, [] {});
-         }},
-        {"back", [](DetailPanelStack &s, FakePanel *p) { s.popDetail(p, 0); }},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : waysOut) {
         SCOPED_TRACE(way.name);
         auto *list = new FakeList(Kind::TaskList, &area);
         auto *panel = new FakePanel(Kind::TaskPanel, store()->create<EntityTask>());
@@ -314,3 +409,34 @@
         delete list;
     }
 }
+
+// The panel beneath a closed one is what the user sees next: it must be active and still
+// listening, unless the same call closes it too.
+TEST_F(DetailPanelStackTest, APanelThatLeavesUncoversTheOneBeneath)
+{
+    for (const Way &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto *list = new FakeList(Kind::TaskList, &area);
+        auto *beneath = new FakePanel(Kind::TaskPanel, store()->create<EntityTask>());
+        auto *panel = new FakePanel(Kind::TaskPanel, store()->create<EntityTask>());
+        stack->showDetail(beneath, list);
+        stack->showDetail(panel, beneath);
+        expectStack("both shown", {beneath, panel}, list);
+        QPointer<FakePanel> watchBeneath(beneath), watch(panel);
+        way.close(*stack, panel);
+        ASSERT_TRUE(watch && watchBeneath) << "deleted later, from the event loop";
+        EXPECT_EQ(panel->cleared, 1);
+        EXPECT_EQ(beneath->cleared, way.closesBeneath ? 1 : 0);
+        if (way.closesBeneath) {
+            expectStack("both closed", {}, list);
+        } else {
+            expectStack("top closed", {beneath}, list);
+            ASSERT_TRUE(waitReleased({watch}));
+            ASSERT_TRUE(watchBeneath) << "still in the stack";
+            // The next round starts from an empty stack.
+            stack->removeAllDetail();
+        }
+        ASSERT_TRUE(waitReleased({watch, watchBeneath}));
+        delete list;
+    }
+}
